The disk BLOB tests say that deleting, replacing or rolling back a large value frees its pages, but they check little of that. The delete and update tests look only at the page index, which covers small values, and the rollback test ignores the pages that hold a value's page list. A leak there would pass these assertions. The tests should confirm that every page of a large value is free after a delete, a replacement, being set NULL, or the rollback of its insert. They should also confirm that other values' pages stay used, and that a rolled back delete keeps the value.

The comment at the end of the small-and-large test promises that deleting every value frees every BLOB page again. The assertion behind it is that the BLOB page index has a page count of zero. That index holds only the pages that small values share, and the storage manager documents that pages of large values are not in it. The count therefore reaches zero whether or not the pages of the four large values in the case table come back.

The rollback test has a narrower form of the same weakness. It checks every entry of `DataPages` before and after the rollback, but a large value also owns the pages its page list spills into, and `LargeValue` reports those in `ListPages`. The test never looks at them.

The sizes in that test show what is missed. The second value has 299000 bytes, of which 952 go into the first page and 984 into each later one, so it takes 304 data pages. The last data page holds 880 bytes and has 104 left. The page list needs 4 bytes per data page, which is 1216 bytes, so 1112 of them go on in two further pages. Under the present lines those two pages could stay allocated after the rollback and both loops would still pass. With the new lines the value has to have 306 pages, and all 306 have to be free afterwards.

The update test and the copied-buffer test have the same blind spot. The first replaces 30000 bytes of noise with a single character and only reads the new value back. The second deletes the original record and checks that the copy still reads correctly, but never that the original's pages are released or that the two values share none. `EXPECT_NE` on the addresses compares only where the values start.

The fixture's `TearDown` runs the file checker, and that probably finds a leaked page as well. I still want direct assertions. A checker complaint at the end does not say which operation lost the page, and a page that is freed too late, but before the file closes, would go unnoticed there.

I put the shared work into the fixture as two helpers. `LargePages` takes an address, insists that it names a large value, and returns the union of its data pages and list pages. A set is the right container because a list that starts right after the value's last byte begins in the last data page, so that page belongs to both lists. Before merging, the helper compares the set's size with `DataPages.size()`, so a data page listed twice fails instead of vanishing in the set.

`UsedAmong` returns those pages of a set that the free space manager still counts as used. Returning the pages, and not a count or a flag, lets one comparison express both directions: an empty result means that everything is free, and equality with the input means that everything is still held. A failure then prints the page numbers concerned. Repeating a loop over `PageUsed` in each test would also work, but it is the pattern that left the list pages out in the first place.

In the case table I add the total number of pages per value. The interesting row is 8079 bytes: it has two data pages and `listInOwnPage` is false, yet one byte is left in the second page, so the list must go on in a third. Today that row passes without anyone checking the third page. The row for 8080 bytes also totals three, because its list starts in a page of its own, while 4032 and 20000 bytes need only their two and five data pages. Stating the totals matters for the purpose, since a page that `ListPages` omitted would otherwise escape the later check too.

The delete loop becomes stricter as well. It keeps the pages still expected to be in use, takes away those of the record about to be deleted, and compares after each delete. For a small value the expected set does not change. For a large one exactly its own pages must disappear. Checking only after the last delete would miss a delete that freed a neighbour's pages, because by then they would all be free anyway. The check on the page index stays as it is.

I also want a test for a delete inside a transaction. The page manager documents that removing a page only schedules it to be freed at commit, so after the delete every page must still be used, and after the rollback the value must read back from the same pages. The same record is then deleted outside the transaction, where the operation commits at once, and the pages must be free. A second, small record stays in the table throughout, so the test is about the BLOB pages and not about a table that becomes empty.

In the update test I take the page set of the noise after the record is read again, then expect it to be unused once the one-character value replaces it. The new value's page cannot be one of the old ones, because those are released only when the update commits. After the existing NULL check I write the noise once more and set the field NULL, because the present NULL step drops only a small value, and a large one frees its pages separately.

The noise goes through zlib there, so I do not state how many pages it takes. `LargePages` already fails if the value turns out to be small, which is enough to keep the check from passing emptily. In the rollback test the total can be exact, because that table stores its values uncompressed.

For the copied buffer I collect both page sets, require that no page is in both, and after the original is deleted expect its set to be free and the copy's set to be fully used. In the rollback test I likewise keep the pages of the first value and expect them all to be used after the rollback, so that a rollback which returned too much would show up there and not only as a wrong read.

Nothing existing is loosened. The two loops in the rollback test give way to comparisons over a set that contains the same data pages plus the list pages, and the other assertions remain. What still has to be confirmed by running the tests is that `IsPageUsed` answers false for pages freed at the end of the file by a commit that frees many at once. The rollback test already relies on that answer for several hundred pages, so I expect it to hold.

@@ -67,6 +67,24 @@
   int32_t Session() { return db_->Session().SessionNumber(); }
   TABSDiskBlobManager& Blobs() { return *table_->Blobs(); }
   bool PageUsed(int32_t pageNo) { return db_->Database().Pages().FreeSpaceManager()->IsPageUsed(pageNo); }
+  // Every page of the large value at `address`: its data pages and those its page list runs through
+  // (the BLOB page index knows none of them).
+  std::set<int32_t> LargePages(const TABSRecordAddress& address) {
+    EXPECT_EQ(address.RecordNo, TABSDiskBlobManager::kLargeSlot);
+    const TABSDiskBlobManager::LargeValue large = Blobs().ReadLarge(Session(), address.PageNo);
+    std::set<int32_t> pages(large.DataPages.begin(), large.DataPages.end());
+    EXPECT_EQ(pages.size(), large.DataPages.size()) << "a data page is listed twice";
+    pages.insert(large.ListPages.begin(), large.ListPages.end());
+    return pages;
+  }
+  // Those of the pages that are not free.
+  std::set<int32_t> UsedAmong(const std::set<int32_t>& pages) {
+    std::set<int32_t> used;
+    for (int32_t pageNo : pages) {
+      if (PageUsed(pageNo)) used.insert(pageNo);
+    }
+    return used;
+  }
 
   TempDir dir_;
   std::unique_ptr<TestDatabase> db_;
@@ -104,8 +122,11 @@
     bool large;
     size_t dataPages;
     bool listInOwnPage;
-  } cases[] = {{1, false, 0, false},   {4031, false, 0, false}, {4032, true, 2, false},
-               {8079, true, 2, false}, {8080, true, 2, true},   {20000, true, 5, false}};
+    size_t allPages;  // 8079 bytes leave one byte for the list, which goes on in a third page
+  } cases[] = {{1, false, 0, false, 0},   {4031, false, 0, false, 0}, {4032, true, 2, false, 2},
+               {8079, true, 2, false, 3}, {8080, true, 2, true, 3},   {20000, true, 5, false, 5}};
+  std::map<int32_t, std::set<int32_t>> pagesOf;
+  std::set<int32_t> largePages;
   int32_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -120,34 +141,73 @@
       if (c.listInOwnPage) {
         EXPECT_EQ(large.ListOffset, 0);
       }
+      pagesOf[id] = LargePages(address);
+      EXPECT_EQ(pagesOf[id].size(), c.allPages);
+      for (int32_t pageNo : pagesOf[id]) EXPECT_TRUE(largePages.insert(pageNo).second) << pageNo;
     }
     ASSERT_TRUE(cursor_->Go(cursor_->Address()));
     EXPECT_EQ(cursor_->Blob(1), value);
   }
-  // Deleting every value frees every BLOB page again.
-  while (cursor_->First()) ASSERT_TRUE(cursor_->Delete());
+  // Deleting a large value frees its own pages and no other's, until every BLOB page is free again.
+  std::set<int32_t> left = largePages;
+  while (cursor_->First()) {
+    const int32_t deleted = cursor_->Int(0);
+    for (int32_t pageNo : pagesOf[deleted]) left.erase(pageNo);
+    ASSERT_TRUE(cursor_->Delete());
+    EXPECT_EQ(UsedAmong(largePages), left) << "after deleting id " << deleted;
+  }
+  EXPECT_THAT(left, IsEmpty());
   EXPECT_EQ(Blobs().PageIndex()->PageCount(Session()), 0);
 }
 
 // The data pages of a large value are allocated in one pass: in order, each a page of its own, and
-// all of them returned to the free space when the transaction is rolled back.
+// all of them returned to the free space, with the pages of its page list, when the transaction is
+// rolled back.
 TEST_F(DiskBlobTest, LargeValueRolledBackLeavesItsPagesFree) {
   Open(1024);
   std::string value(300000, '\0');
   for (size_t at = 0; at < value.size(); ++at) value[at] = static_cast<char>(at * 31 + at / 977);
   const TABSRecordAddress kept = Add(1, value);
+  const std::set<int32_t> keptPages = LargePages(kept);
   db_->Session().SetInTransaction(true);
   const TABSRecordAddress address = Add(2, value.substr(1000));
   const TABSDiskBlobManager::LargeValue large = Blobs().ReadLarge(Session(), address.PageNo);
   ASSERT_EQ(large.DataPages.size(), static_cast<size_t>(1 + (299000 - 952 + 983) / 984));
-  for (int32_t pageNo : large.DataPages) EXPECT_TRUE(PageUsed(pageNo)) << pageNo;
+  // The list takes 304 x 4 bytes: 104 in the last data page, the others in two more pages.
+  const std::set<int32_t> pages = LargePages(address);
+  EXPECT_EQ(pages.size(), large.DataPages.size() + 2);
+  EXPECT_EQ(UsedAmong(pages), pages);
   db_->Database().Rollback(&db_->Session());
   db_->Session().SetInTransaction(false);
-  for (int32_t pageNo : large.DataPages) EXPECT_FALSE(PageUsed(pageNo)) << pageNo;
+  EXPECT_THAT(UsedAmong(pages), IsEmpty());
+  EXPECT_EQ(UsedAmong(keptPages), keptPages);
   ASSERT_TRUE(cursor_->First());
   EXPECT_TRUE(cursor_->Blob(1) == value);
   EXPECT_EQ(AddressInBuffer().PageNo, kept.PageNo);
   EXPECT_FALSE(cursor_->Next());
+}
+
+// The pages of a deleted large value are freed at commit: a rollback finds the value whole in the
+// same pages, and a delete outside a transaction, which commits at once, frees them.
+TEST_F(DiskBlobTest, DeletedLargeValueKeepsItsPagesUntilTheCommit) {
+  Open(1024);
+  std::string value(30000, '\0');
+  for (size_t at = 0; at < value.size(); ++at) value[at] = static_cast<char>(at * 17 + at / 251);
+  const std::set<int32_t> pages = LargePages(Add(1, value));
+  Add(2, "stays");
+  db_->Session().SetInTransaction(true);
+  ASSERT_TRUE(cursor_->First());
+  ASSERT_EQ(cursor_->Int(0), 1);
+  ASSERT_TRUE(cursor_->Delete());
+  EXPECT_EQ(UsedAmong(pages), pages);
+  db_->Database().Rollback(&db_->Session());
+  db_->Session().SetInTransaction(false);
+  ASSERT_TRUE(cursor_->First());
+  ASSERT_EQ(cursor_->Int(0), 1);
+  EXPECT_TRUE(cursor_->Blob(1) == value);
+  EXPECT_EQ(LargePages(AddressInBuffer()), pages);
+  ASSERT_TRUE(cursor_->Delete());
+  EXPECT_THAT(UsedAmong(pages), IsEmpty());
 }
 
 // A large value is read into memory in one block while the data stream would keep it there (up to
@@ -286,8 +346,10 @@
   ASSERT_TRUE(cursor_->Update());
   ASSERT_TRUE(cursor_->Go(cursor_->Address()));
   EXPECT_EQ(cursor_->Blob(1), noise);
+  const std::set<int32_t> replacedPages = LargePages(AddressInBuffer());
   cursor_->SetBlob(1, "x");
   ASSERT_TRUE(cursor_->Update());
+  EXPECT_THAT(UsedAmong(replacedPages), IsEmpty());
   // Set NULL by the field access, not through a stream: the stored value goes too.
   ASSERT_TRUE(cursor_->Go(cursor_->Address()));
   EXPECT_EQ(cursor_->Blob(1), "x");
@@ -296,6 +358,15 @@
   ASSERT_TRUE(cursor_->Go(cursor_->Address()));
   EXPECT_TRUE(cursor_->IsNull(1));
   EXPECT_EQ(Blobs().PageIndex()->PageCount(Session()), 0);
+  // The same for a large value, whose pages the index does not count.
+  cursor_->SetBlob(1, noise);
+  ASSERT_TRUE(cursor_->Update());
+  ASSERT_TRUE(cursor_->Go(cursor_->Address()));
+  const std::set<int32_t> droppedPages = LargePages(AddressInBuffer());
+  EXPECT_EQ(UsedAmong(droppedPages), droppedPages);
+  cursor_->SetNull(1);
+  ASSERT_TRUE(cursor_->Update());
+  EXPECT_THAT(UsedAmong(droppedPages), IsEmpty());
 }
 
 // A new record whose buffer refers to another record's stored value (a copied buffer) gets a copy.
@@ -304,11 +375,16 @@
   Add(1, std::string(5000, 'q'));
   ASSERT_TRUE(cursor_->Go(cursor_->Address()));
   const TABSRecordAddress original = AddressInBuffer();
+  const std::set<int32_t> originalPages = LargePages(original);
   cursor_->SetInt(0, 2);
   ASSERT_TRUE(cursor_->Insert());
   EXPECT_NE(AddressInBuffer(), original);
+  const std::set<int32_t> copyPages = LargePages(AddressInBuffer());
+  for (int32_t pageNo : copyPages) EXPECT_EQ(originalPages.count(pageNo), 0u) << pageNo;
   ASSERT_TRUE(cursor_->First());
   ASSERT_TRUE(cursor_->Delete());
+  EXPECT_THAT(UsedAmong(originalPages), IsEmpty());
+  EXPECT_EQ(UsedAmong(copyPages), copyPages);
   ASSERT_TRUE(cursor_->First());
   EXPECT_EQ(cursor_->Int(0), 2);
   EXPECT_EQ(cursor_->Blob(1), std::string(5000, 'q'));
